The tests for the hand-over server stop once a client that sent garbage has been turned away. They do not show whether the same server still takes a real link afterwards, and they do not cover a client that connects and leaves without sending anything. Please cover both: such clients deliver nothing, and the next link arrives, because one stray connection must not cost the user a sign-in.

The garbage test ends with three checks: `closed` is true, `answer` is empty, and `calls` is 0. Together they show that the client was refused and that the handler stayed silent. They say nothing about the server afterwards. A server that refused the garbage and then stopped accepting connections would satisfy all three, although it would be useless to the next process with a link. I want the test to go on and hand over a real link to the same `server` object.

That needs more than a counter. The handler in this test ignores its argument and only increments `calls`, so after a real link I could see that something arrived but not what. Recording the links in a `QStringList` named `taken` keeps the existing check, since an empty list means the same as zero calls, and it lets the later comparison cover both the text and the number of deliveries. With the present lines, the test finishes at `calls` equal to 0. With the new ones, `taken` is empty at that point, and after handing over `velmora://x` it must hold exactly that one string.

The second case is a client that connects and closes without writing. It deserves its own test because no bytes ever reach the server, so the refusal of wrong content is probably not what handles it. A mistake there could look like an empty link being delivered. In that event `taken` would hold an empty string followed by `velmora://x`, and the comparison with the one-element list would fail. Further kinds of malformed input would be another way to extend coverage, but they would tie the test to details of the wire format that I would have to check first. A connection without any data needs no such knowledge.

The order of events matters in the new test. A local socket's connection is queued by the kernel once the server listens, so `waitForConnected` can succeed in the test's own thread before the server's event loop has accepted anything. Closing the socket at the end of an inner scope then leaves an abandoned connection ahead of the real one. The link goes through `handOverFromAnotherThread`, which lets the event loop serve the server meanwhile, so the server meets the abandoned client first. A check made right after the socket closes would prove little, because the server might not have looked at the connection yet. I therefore compare `taken` only once the link has been confirmed.

Both tests pin down the same two facts: the stray client contributes nothing to `taken`, and the link that follows is confirmed to its sender and recorded once. `handOverLink` returns true only after the listening instance has confirmed the link, so its result is worth verifying separately from the list. The program itself does not need to change for this, since a running instance is already meant to take links from later processes.

@@ -352,8 +352,8 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("handover");
-        int calls = 0;
-        SingleInstanceServer server(name, [&](const QString&) { ++calls; });
+        QStringList taken;
+        SingleInstanceServer server(name, [&](const QString& link) { taken << link; });
         QVERIFY(server.listen());
 
         QByteArray answer;
@@ -381,7 +381,35 @@
         // too. This flag is set only after the connection was made and then closed.
         QVERIFY(closed);
         QCOMPARE(answer, QByteArray());
-        QCOMPARE(calls, 0);
+        QCOMPARE(taken, QStringList());
+
+        // Turning one client away must not end the service: the same server takes the next link.
+        QVERIFY(handOverFromAnotherThread(name, "velmora://x"));
+        QCOMPARE(taken, QStringList{"velmora://x"});
+    }
+
+    // A client may also go away before it has sent anything. That is no link, not even an empty
+    // one, and it does not keep the next link out.
+    void silentClientLeavesTheServerWorking()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("handover");
+        QStringList taken;
+        SingleInstanceServer server(name, [&](const QString& link) { taken << link; });
+        QVERIFY(server.listen());
+
+        {
+            // The system queues the connection for the listening socket, so this needs no thread
+            // of its own: the client is connected before the server's event loop accepts it.
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            QVERIFY(socket.waitForConnected(kWaitMs));
+        } // closed here, without a byte written
+
+        // The link comes second in the queue. Once it is confirmed, the server has met the silent
+        // client too, so an empty link taken from that one would show in the list.
+        QVERIFY(handOverFromAnotherThread(name, "velmora://x"));
+        QCOMPARE(taken, QStringList{"velmora://x"});
     }
 
     // A link opened the way a browser opens it, through the desktop's launcher and the entry our
